The speed benchmark measures rows that carry aims, a largest ratio to the limit and a most nanoseconds per part, yet a finished run ends with success whether or not the library keeps to them. Someone has to compare the figures by hand, so a script can not notice a regression. Add an `--aims` option that judges both aims for the library's columns that ran, tells each miss with its row, size and column, and makes the exit status a failure if there is one. It must be refused together with `--column`, `--smoke` or `--list`. Runs without `--aims` stay as they are.

When the measuring is over and the figures are safely written, `run` returns `EXIT_SUCCESS` without a further condition. The only failure that stands just before this return is a file that can not be written. The exit status therefore says that the benchmark ran, and it says nothing about how the library did.

The information for a verdict already exists. `Work` holds `aim`, the largest ratio to the limit, and `aimNanoseconds`, the most that a part of the library's work may cost, and in both of them 0 means that there is no such aim. `ColumnResult` holds the role, the median, the ratio and the quarter bounds of the ratio. What is missing is the comparison and a way for the caller to learn its outcome, so the change can stay in this one place and needs nothing new from the runner.

I make the verdict an option and not the default. Figures depend on the machine and on what else runs there, and somebody who only wants to look at them should not get a failing status from a run that passes today. With `judgesAims` left at false, the new condition in `run` is never entered further, the return value is the same as now and no additional line is printed.

For the ratio, the median decides. I could compare `lowRatio` with the aim instead, which would forgive noisy rounds, but the aim is described as the largest ratio that is aimed at, and a column whose typical round lies above it does not meet it. To let a reader weigh the noise, the line of a miss shows the two quarter bounds in brackets after the median. If the lower bound is above the aim as well, the miss is hardly an accident.

Take a row with an `aim` of 1.5 whose library column has a ratio of 1.62, with quarter bounds of 1.55 and 1.7. At present the run ends with `EXIT_SUCCESS`. With `--aims` the line ends in "1.62 times the limit (1.55 to 1.7), aim 1.5", and the run ends with `EXIT_FAILURE`. A ratio of exactly 1.5 passes, because the comparison is a strict greater-than and the aim is the largest value allowed.

The time needs one more step. The median belongs to an iteration, while `aimNanoseconds` belongs to a part, so `judgeTime` divides by `parts` first. With a median of 4200 ns, 64 parts and an aim of 60 ns, a direct comparison would call almost any result a miss. The division gives 65.625 ns, which is a miss for the right reason, and at a median of 3840 ns the same row costs exactly 60 ns a part and passes. The unit in the line is `partUnit`, or "iteration" where that is empty.

A ratio of 0 needs care, because it means that there was no limit to compare with. A plain comparison would find 0 below every aim and report success for something that was not examined. `judgeRatio` therefore counts this case as a miss and says that no limit ran. This can probably happen when a filter selects a column but not the limit beside it, since filters are described as matching columns too. That still has to be checked in the runner, but the handling is right either way.

The same thought leads to the exclusions. `--column` runs one column only, so a ratio to the limit can not be formed, and nearly every ratio aim would be reported as a miss for lack of a limit. `--smoke` asks whether everything runs and not what it costs, as its own help text says, so judging its figures would be misleading. `--list` runs nothing. I let the argument parser refuse these combinations with `excludes`, because an immediate refusal is clearer than a verdict that means nothing, and it comes before any time is spent on measuring.

Only columns with `Role::library` are judged. The limit can not miss an aim that is defined against itself, and a peer is there for comparison, so its cost is not a promise of ours. If a row has several library columns, each is judged separately and named by `who`. The row is named by group and name, and by its size where the size is not 0, because one name may well stand for several sizes and a miss at one of them would otherwise be hard to find.

The verdict comes after the figures are written, since they are most useful exactly when an aim is missed. Returning before that point would throw away the evidence. The lines are collected in a string stream of their own and printed after a summary with the number of aims judged and missed. This order puts the outcome first, and the numbers do not depend on whatever format flags the row printing may leave on `std::cout`. A selection of rows without aims gives "0 judged, 0 missed" and success, which is honest because the count is printed.

There is a third aim, `aimsAtNoFlush`, which I leave out. It is a flag and not a bound, and its evidence probably sits in one of the named counters, whose name I would have to guess here. The help text therefore speaks of ratio and time only, so that nobody takes the option for more than it does.

A test should pin down the boundaries: a ratio equal to the aim passes and one just above it fails, a time is divided by the parts before it is compared, and a ratio of 0 with an aim present fails. It should also check that an aim of 0 is not counted as judged, and that peers above the aim do not matter. On the command line, `--aims --smoke` should be refused, while `--smoke` alone should keep its present result. Real timings make a poor basis for such a test, so the judging functions take finished results and measure nothing themselves.

@@ -1,5 +1,6 @@
 // SpeedBenchmark: what each service costs, beside the limit and beside what a user would take instead.
 // Documentation/Speed.md describes the work and keeps the figures; ./run bench runs it.
+// With --aims the program also judges the library's ratios and times, and fails if one of them misses its aim.
 #include <CLI/CLI.hpp>
 #include <chrono>
 #include <cstdio>
@@ -7,7 +8,10 @@
 #include <exception>
 #include <fstream>
 #include <iostream>
+#include <sstream>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "Comparison.h"
 #include "Cores.h"
@@ -22,6 +26,7 @@
     std::string json;
     bool isSmokeRun = false;
     bool listsOnly = false;
+    bool judgesAims = false;
 };
 
 /// Google Benchmark's own options stay as they are: its turns are ours.
@@ -41,6 +46,67 @@
     speed::addProviderRows();
     // Last: they change how the process's allocator works.
     speed::addStartRows();
+}
+
+/// What became of the aims of the rows that ran.
+struct Tally {
+    unsigned judged = 0;
+    unsigned missed = 0;
+    std::ostringstream misses; ///< A line for each aim that was missed.
+};
+
+/// Counts a miss and begins its line: which row, at which size, and whose column.
+std::ostream &addMiss(Tally &tally, const speed::Work &work, const speed::ColumnResult &column) {
+    ++tally.missed;
+    tally.misses << "missed: " << work.group << ": " << work.name;
+    if (work.size != 0) {
+        tally.misses << ", " << work.size << ' ' << work.sizeUnit;
+    }
+    return tally.misses << ", " << column.who << ": ";
+}
+
+/// The median decides; the quarters beside it tell how much the rounds differed.
+void judgeRatio(Tally &tally, const speed::Work &work, const speed::ColumnResult &column) {
+    if (work.aim <= 0) {
+        return;
+    }
+    ++tally.judged;
+    // A ratio of 0 is none, and an aim that nothing was compared with is not met.
+    if (column.ratio <= 0) {
+        addMiss(tally, work, column) << "no limit ran to compare with, aim " << work.aim << '\n';
+    } else if (column.ratio > work.aim) {
+        addMiss(tally, work, column) << column.ratio << " times the limit (" << column.lowRatio << " to "
+                                     << column.highRatio << "), aim " << work.aim << '\n';
+    }
+}
+
+/// The median is of an iteration, the aim of a part.
+void judgeTime(Tally &tally, const speed::Work &work, const speed::ColumnResult &column) {
+    if (work.aimNanoseconds <= 0) {
+        return;
+    }
+    ++tally.judged;
+    const double nanoseconds = column.median / static_cast<double>(work.parts);
+    if (nanoseconds > work.aimNanoseconds) {
+        addMiss(tally, work, column) << nanoseconds << " ns per "
+                                     << (work.partUnit.empty() ? "iteration" : work.partUnit) << ", aim "
+                                     << work.aimNanoseconds << " ns\n";
+    }
+}
+
+/// Judges the library's columns, tells the outcome, and returns whether no aim was missed.
+bool areAimsMet(const std::vector<speed::RowResult> &results) {
+    Tally tally;
+    for (const speed::RowResult &row : results) {
+        for (const speed::ColumnResult &column : row.columns) {
+            if (column.role == speed::Role::library) {
+                judgeRatio(tally, row.work, column);
+                judgeTime(tally, row.work, column);
+            }
+        }
+    }
+    std::cout << "aims: " << tally.judged << " judged, " << tally.missed << " missed\n" << tally.misses.str();
+    return tally.missed == 0;
 }
 
 int run(Options options) {
@@ -94,6 +160,10 @@
             return EXIT_FAILURE;
         }
     }
+    // Behind the writing: the figures are wanted most when an aim is missed.
+    if (options.judgesAims && !areAimsMet(results)) {
+        return EXIT_FAILURE;
+    }
     return EXIT_SUCCESS;
 }
 
@@ -106,10 +176,16 @@
     application.add_option("--seconds", options.settings.secondsPerTurn, "length of a turn, 0.01 unless said")
         ->check(CLI::Range(1e-6, 100.0));
     application.add_option("--iterations", options.settings.iterations, "of every turn, instead of finding them out");
-    application.add_option("--column", options.settings.column, "the one column to run");
+    CLI::Option *const column = application.add_option("--column", options.settings.column, "the one column to run");
     application.add_option("--json", options.json, "where the figures go");
-    application.add_flag("--smoke", options.isSmokeRun, "one short round: whether everything runs, not what it costs");
-    application.add_flag("--list", options.listsOnly, "name the rows, run none");
+    CLI::Option *const smoke = application.add_flag("--smoke", options.isSmokeRun,
+                                                    "one short round: whether everything runs, not what it costs");
+    CLI::Option *const list = application.add_flag("--list", options.listsOnly, "name the rows, run none");
+    // An aim needs the limit beside the library, and figures that are meant to be figures.
+    application.add_flag("--aims", options.judgesAims, "fail if the library misses an aim for its ratio or time")
+        ->excludes(column)
+        ->excludes(smoke)
+        ->excludes(list);
     CLI11_PARSE(application, argc, argv);
     initializeBenchmark(argv[0]);
     return run(options);
